On the location to location page, moving part of a row by double click does not work. The clerk clicks a source row, types a smaller quantity and double clicks the row, but the click that starts the double click puts the row's full quantity back, so everything is moved. A quantity typed for the picked row should survive more clicks on that row. After the move or a refusal, the row should be picked again if it is still listed, showing what is left after a move, or the refused entry after a refusal.

The source grid has two handlers that work against each other. `grdFrom_Click` highlights the current row and then always writes the text of column 4, the quantity the row holds, into `txtMoveQty`. `grdFrom_DblClick` calls `UpdateStockRelocation`, which reads the quantity to move from that same box. In Qt a double click on a table cell begins with an ordinary click on that cell, so the click handler runs first and the box is refilled before the move reads it.

Take a row that holds 40. The clerk clicks it and the box shows 40, then types 12 and double clicks the row. Under the present lines the first half of the double click sets the box back to 40, the check accepts 40, and the whole row goes to the other location. The check in `UpdateStockRelocation` clearly means to allow a part, since its own comment says that an entry of 12 passes for a row holding 40. With the mouse, however, that entry does not survive long enough to be used.

The click handler already has what it needs to tell a first pick from a repeated one. `m_lastFromRow` holds the row highlighted by the previous click, and `grdFrom->Row()` is the row just clicked, because the grid makes a cell current before it emits `cellClicked`. If the two are equal and above 0, the clerk is clicking the row already picked, and the box may hold an entry meant for it. I have to compare them before `Highlight_Grid_Row` runs, because its result overwrites `m_lastFromRow`.

On a repeated click I keep whatever the box holds, unless it is blank. A blank box is filled from the row again, which gives the clerk a simple way back to the full quantity: empty the box and click the row. A click on a different row still copies that row's quantity, so an entry typed for one row is not carried over to another one by clicking. A quantity typed before any row is picked is still replaced by the first click, as it is today.

I considered keeping the entry only when the row can supply it, and copying the held quantity otherwise. That would be worse. If the clerk types 41 for a row of 40 and double clicks, the box would silently become 40 and 40 would be moved. That is also what the present lines do. With the entry kept, 41 reaches the check in `UpdateStockRelocation` and is refused with the existing message, which is the honest answer to a wrong number.

Another possibility is `QLineEdit::isModified`, which distinguishes typed text from text set by code. I don't want to depend on it, because any formatting of the box through `setText` would clear that flag, and the entry would be lost again. Comparing rows needs no such assumption. When the box still holds the copied quantity, keeping it and copying it again give the same text anyway.

The click handler alone is not enough, because the double click reloads both lists whether or not the move went through. The reload replaces the source rows, and the remembered row probably goes back to 0 with them, since it refers to rows that no longer exist. Suppose 12 of 40 have been moved and the clerk types 8 for a third location. The next double click would then count as a first pick, copy 28 into the box and move all 28. Splitting one row over several locations needs the row to be picked again after the reload.

The row number cannot be used for that, because a reload may list the stock in another order or with fewer rows. Column 0 can: it is the value passed to the stored procedure, and the comment above the call says that it identifies the stock being moved. So I read it from the current row before the move and look it up afterwards with `rowOfKey`, which answers 0 when no data row holds the key. In that case the handler simply ends, and the next click on any row copies its quantity.

When the row is found, I make it current and call `grdFrom_Click`, so highlighting and copying stay in one place. With no row remembered after the reload, that call counts as a first pick and the box shows the fresh quantity: 28 in the example, provided the stored procedure leaves the remainder on the same record. If it does not, the row is not found and nothing is picked, which is no worse than today. It is still worth checking that the reload clears `m_lastFromRow`, since the copy of the fresh quantity relies on it.

A refusal needs one more step. The pick after the reload copies the held quantity, which would wipe out the entry the clerk has to correct or simply send again. The result of `UpdateStockRelocation` is ignored today, so I keep it, and when it is false I put the entry read before the call back into the box. If 12 was refused only because no destination location was chosen, the clerk can pick one and double click again, and 12 is moved.

The existing `alive` guard has to stay directly after the move, because a message box may let the screen close, and everything I do afterwards touches members of the page. Columns 0 and 4 are now each used in more than one method, so I give them names next to the `TypeCode` declarations, and the quantity check and the procedure call use those names too. The outcome of the check does not change. The comment at the top of the file describes the click and the double click, so it has to describe the new behaviour as well.

A test should click a row of 40, set 12 in the box, click the row again and still find 12, then click another row and find that row's quantity. Emptying the box and clicking the picked row should bring back the held quantity. With a scripted reload that returns the same column 0 value with 28, a successful double click should leave that row current with 28 in the box, even if it comes back at another position. An entry of 41 should be refused and still be in the box afterwards, and a reload without the record should leave no row picked.

@@ -2,8 +2,10 @@
  * Moves stock between two locations by listing what each holds and sending one chosen row's
  * quantity to the stored procedure stock_relocation_update. Picking a warehouse, client or
  * location fills the boxes, and LoadLocationStock turns those boxes into the rows of either grid.
- * A click on the source grid copies the row's quantity into the quantity box; a double click runs
- * UpdateStockRelocation, then reloads both grids. formLoad has to run before any load, because the
+ * A click on the source grid picks a row and copies its quantity into the quantity box; a quantity
+ * typed after that survives further clicks on the same row, so that a part of it can be moved. A
+ * double click runs UpdateStockRelocation, reloads both grids and picks the row again when it is
+ * still listed. formLoad has to run before any load, because the
  * column count passed to the query comes from the grid layout it sets up.
  */
 #include "inventory/LocationMovePage.h"
@@ -43,6 +45,11 @@
 namespace {
 using TypeCode::C;
 using TypeCode::N;
+
+// Columns of the LOC2LOC layout that picking a row and moving it both read: what identifies the
+// row's stock, and the quantity the row holds.
+constexpr int MoveRecordCol = 0;
+constexpr int MoveQtyCol = 4;
 
 
 // Leaves a single row, which the click handlers count as no stock: they return while Rows() is
@@ -217,26 +224,47 @@
 {
     if (grdFrom->Rows() < 2)
         return;
+    // Compared before the highlight moves on, which overwrites the remembered row.
+    const bool pickedAgain = m_lastFromRow > 0 && grdFrom->Row() == m_lastFromRow;
     // The previous row is passed in and the new one kept, so the next click knows which highlight
     // to replace.
     m_lastFromRow = Highlight_Grid_Row(m_lastFromRow, grdFrom);
-    // Column 4 is the quantity the row holds, the same cell UpdateStockRelocation uses as the
-    // upper limit.
-    txtMoveQty->setText(grdFrom->TextMatrix(grdFrom->Row(), 4));
+    // A double click starts with a click on the same row: the quantity typed for the row has to
+    // survive it, or only whole rows could be moved. It is kept even when the row cannot give it,
+    // so that the move refuses it. A box emptied by the user takes the row's quantity again.
+    if (pickedAgain && !txtMoveQty->text().trimmed().isEmpty())
+        return;
+    // The same cell UpdateStockRelocation uses as the upper limit.
+    txtMoveQty->setText(grdFrom->TextMatrix(grdFrom->Row(), MoveQtyCol));
 }
 
 void LocationMovePage::grdFrom_DblClick()
 {
     if (grdFrom->Rows() < 2)
         return;
+    // Read before the move: the reload below may list the row at another position, or not at all,
+    // and picking it again replaces the text of the quantity box.
+    const QString record = grdFrom->TextMatrix(grdFrom->Row(), MoveRecordCol);
+    const QString entered = txtMoveQty->text();
     const QPointer<LocationMovePage> alive(this);
-    UpdateStockRelocation();
+    const bool moved = UpdateStockRelocation();
     if (!alive)
         return; // the screen closed while a message was up
-    // Both lists are read again whether or not the move went through, since the result of
-    // UpdateStockRelocation is not looked at here.
+    // Both lists are read again whether or not the move went through: the stock may have changed
+    // since they were filled.
     LoadLocationStock(grdFrom, cboWhseFrom->currentText(), cboLocationFrom->currentText(), cboClientID->currentText());
     LoadLocationStock(grdTo, cboWhseTo->currentText(), cboLocationTo->currentText(), cboClientID->currentText());
+    // A row moved whole is no longer listed, and then no row is picked.
+    const int row = grdFrom->rowOfKey(MoveRecordCol, record);
+    if (row < 1)
+        return;
+    // Picked again, the row takes the next quantity typed, for this location or another one. The
+    // click shows what the row holds now.
+    grdFrom->setRow(row);
+    grdFrom_Click();
+    // After a refusal the user corrects the entry, or sends it again once the cause is mended.
+    if (!moved)
+        txtMoveQty->setText(entered);
 }
 
 // Checks the row, client, destination and quantity in that order, and returns false at the first
@@ -261,7 +289,8 @@
     const Decimal qty = Decimal::typed(txtMoveQty->text());
     // For a row holding 40, an entry of 40 or 12 passes, while 0, 41 or text that is not a number
     // is refused, all with the same message.
-    if (!numberText(txtMoveQty->text().trimmed()) || qty <= Decimal() || qty > Decimal::typed(grdFrom->TextMatrix(row, 4))) {
+    const Decimal held = Decimal::typed(grdFrom->TextMatrix(row, MoveQtyCol));
+    if (!numberText(txtMoveQty->text().trimmed()) || qty <= Decimal() || qty > held) {
         Show_Message(QStringLiteral("Error! Quantity greater than Qty Available!"), txtMoveQty->text(), Msg::Critical);
         return false;
     }
@@ -283,7 +312,7 @@
     const QString sql = Procedure_Call_Text(QStringLiteral("stock_relocation_update"))
                             .arg(signedOnUserId(), C)
                             .arg(cboDocRef->currentText(), C)
-                            .arg(grdFrom->TextMatrix(row, 0), N)
+                            .arg(grdFrom->TextMatrix(row, MoveRecordCol), N)
                             .arg(cboWhseTo->currentText(), C)
                             .arg(cboLocationTo->currentText(), C)
                             .arg(txtMoveQty->text(), N);
